The streams that --make can write leave out a common case. "text" scrolls lines of one fixed length and sets no attributes, while the dense kinds change attributes constantly but move the cursor instead of ending lines. Add a stream kind "log": numbered lines of varying length ending in CR LF, with several attributes on each line. The existing kinds must keep producing the same bytes.

Make builds its stream in one string, with a branch per kind. The "text" branch appends a six-digit number and a space, 71 characters of words and CR LF, so each line is 80 bytes with no attribute change in it. The "dense16" and "dense254" kinds turn extended mode on and then put cursor moves and attribute changes between short runs. Scrolling and attribute changes are therefore only timed apart. A terminal could do well on both and still be slow when a line with several attributes scrolls, which is what coloured program output looks like.

I want a separate kind for this and no change to "text", because timings taken with "text" are only comparable while its bytes stay the same. Each "log" line has three parts: the number, a six-column level word and a message cut from words. Each part is preceded by the attribute command, NUL and 4 followed by the attribute byte. The number uses attribute 1, the level one of 17, 33, 49 and 65, and the message 81. All of these have the form 1 plus a multiple of 16, so neither NUL nor 255 can appear as an attribute byte. The stream starts with the same two bytes that turn extended mode on in the dense kinds.

The dense branch already has a small fixed-seed generator, and I prefer sharing it to writing a second one. Its state r, the next lambda, words and the number buffer move in front of the branches. Only one branch runs per call, and r still starts at 12345, so the dense kinds draw the same sequence as before, and "text" never draws from it. The message is 1 to 65 characters long. With 7 columns for the number and 6 for the level, a line is 14 to 78 columns wide, so the widest one matches a "text" line and should not wrap on an 80-column screen.

As an example, the first "text" line is 000000, a space, 71 characters and CR LF, and it stays that way. For "log", the first two values drawn are 13884438 and 10945575. The first modulo 4 is 2, which selects WARN and attribute 49. The second modulo 65 is 30, so the message has 31 characters, "The quick brown fox jumps over " including the final space. That line is 44 columns wide and takes 55 bytes with its three attribute commands and CR LF.

The longest "log" line takes 89 bytes, which can overshoot the requested size by more than the 64 spare bytes reserved now. I raise the reserve to 128 so that the last line does not force a reallocation of the whole buffer. The header comment has to list and describe the new kind. A test should pin down that the three existing kinds give byte-identical files, that "log" lines stay within 14 to 78 columns once the commands are removed, and that every line ends in CR LF.

@@ -2,11 +2,13 @@
 // times how fast a terminal takes a stream and how soon a key pressed in it
 // reaches the host.
 //
-//   drain_host --make text|dense16|dense254 MB FILE
+//   drain_host --make text|log|dense16|dense254 MB FILE
 //   drain_host --port-file F [--stream FILE] [--size] [--keys N] [--end-file E]
 //
 // --make writes a stream of MB megabytes: "text" is numbered 80-column lines
-// ending in CR LF; "dense16" and "dense254" paint forms as a host
+// ending in CR LF; "log" is numbered lines of 14 to 78 columns, also ending
+// in CR LF, whose number, level and message each have an attribute of their
+// own, with extended mode on; "dense16" and "dense254" paint forms as a host
 // application does: extended mode on, then cursor moves and attribute
 // changes (16 or 254 different attributes) between runs of 1 to 12
 // characters.
@@ -171,21 +173,40 @@
   if (!out) Die("cannot write " + path);
   const std::size_t size = std::size_t(mb) << 20;
   std::string s;
-  s.reserve(size + 64);
+  s.reserve(size + 128);
+  const std::string words = "The quick brown fox jumps over the lazy dog 0123456789 abcdefghijklmnopqrstu";
+  char number[16];
+  std::uint32_t r = 12345;
+  auto next = [&r] { return r = r * 1103515245u + 12345u, r >> 8; };
   if (kind == "text") {
-    const std::string words = "The quick brown fox jumps over the lazy dog 0123456789 abcdefghijklmnopqrstu";
-    char number[16];
     for (long i = 0; s.size() < size; ++i) {
       std::snprintf(number, sizeof number, "%06ld ", i % 1000000);
       s += number;
       s.append(words, 0, 71);
       s += "\r\n";
     }
+  } else if (kind == "log") {
+    const char* const levels[] = {"DEBUG ", "INFO  ", "WARN  ", "ERROR "};
+    auto paint = [&s](unsigned attr) {
+      s += '\0';
+      s += char(4);
+      s += char(attr);
+    };
+    s.append("\0\x01", 2);
+    for (long i = 0; s.size() < size; ++i) {
+      std::snprintf(number, sizeof number, "%06ld ", i % 1000000);
+      paint(1);
+      s += number;
+      const unsigned level = next() % 4;
+      paint(17 + level * 16);
+      s += levels[level];
+      paint(81);
+      s.append(words, 0, 1 + next() % 65);  // at most 78 columns, as in "text"
+      s += "\r\n";
+    }
   } else if (kind == "dense16" || kind == "dense254") {
     const int attrs = kind == "dense16" ? 16 : 254;
     s.append("\0\x01", 2);
-    std::uint32_t r = 12345;
-    auto next = [&r] { return r = r * 1103515245u + 12345u, r >> 8; };
     while (s.size() < size) {
       const unsigned k = next();
       s += '\0';
